The expiration date of the records, option 99 (VkFechaVence), can only be stored as a fixed calendar date. An installation whose records should expire some time after the current day has to rewrite the stored value again and again, and a text such as "+6m" is silently ignored today. Let the option also take a term counted from the day the configuration is read: "+90" or "+90d" for days, "+6m" for months and "+2a" for years, up to a hundred years ahead. Dates that are accepted now must keep their meaning, and unreadable texts must still leave the date unchanged.

In ApplyOption, the VkFechaVence case does one thing with a text that is not blank. It passes the text to regional::TextToDate, and if that yields a value, it stores the date part through regional::MakeDateTime. Any other text leaves the date already held in place. The table's initial value is "31/12/2078", a fixed day far in the future, so the option can only name a day on the calendar and cannot say "six months from now".

The documented forms of TextToDate are all calendar dates, and none of them starts with a plus sign. A stored "+6m" therefore does nothing at present. If the engine holds 31/12/2078 and reads "+6m" on 10 March 2025, it still holds 31/12/2078 afterwards. That makes the leading plus a good marker for a term: it gives a meaning to texts that are ignored today, and it cannot be confused with a date.

I keep TextToDate as the first reader and try the term only when it returns nothing. Any text that is a date today then takes the same path and gives the same day, whatever the new reader would make of it. The initial value also goes through ApplyOption when the engine applies the table's defaults, and it is still read as a date.

The term needs a count, and the file already has a careful digit loop inside NumericValue, which accepts only 0 to 9 and stops before a qint64 can overflow. NumericValue itself is not enough, because it returns the number without saying where the digits end, and I need that position to find the unit. I move the loop into an internal helper, ReadDigits, which advances the position it is given. NumericValue then skips the leading blanks and calls ReadDigits. It has callers in the history settings and in the program's forms, so its results must not change: " 12abc" still gives 12 and "-5" still gives 0.

The second helper, DateAfterTerm, takes the text and the day to count from. It trims the blanks around the text, lowers the case, requires the plus sign, reads the count and then looks at what is left. No unit or "d" means days, "m" means months and "a" means years. Both helpers sit in an unnamed namespace, since no other file needs them and the headers stay as they are.

For the arithmetic I rely on QDate's addDays, addMonths and addYears. Approximating a month as 30 days would be simpler, but "+6m" would then drift away from the same day of the month. QDate also settles the ends of months: 31 August 2025 plus "6m" is 28 February 2026. With the new lines, "+6m" read on 10 March 2025 gives 10/09/2025, and "+90" read on the same day gives 08/06/2025.

The counting starts from QDate::currentDate() at the moment the option is applied. Keeping the text in the settings and resolving it later would need a new member in Properties and changes wherever the date is used. Resolving it in ApplyOption leaves VkFechaVence an ordinary QDateTime, so its users notice no difference in kind. The consequence is that the day moves on only when the configuration is read again. A process that stays up for days without a new reading keeps the day it computed, which I consider acceptable for a term counted from the reading.

A term needs an upper bound, because addMonths and addYears take an int and an absurd count would give a useless year. I set the bound at 100 years in one constant, kLongestTermYears. A count above 366 times that number is refused before the conversion to int, since it would exceed the bound even in days. After the addition, the resulting day is compared with the start plus 100 years. So "+1200m" is accepted, because it lands exactly on the bound, while "+150a" passes the first check and is refused by the second.

Zero is refused as well. A bare "+" or "+abc" produces a count of 0 because there are no digits, and a record that expires on the very day it is written is hardly what "+0" is meant to achieve. One comparison, count < 1, handles these cases together. An unknown unit such as "+5x" leaves the QDate invalid, and a decimal such as "+1,5a" leaves ",5a" as its unit, so both are refused too. In each of these cases the date held stays in place, exactly as for other unreadable texts.

Blanks are tolerated around the whole text and between the count and the unit, so " +6 M " works like "+6m". A blank between the plus sign and the digits is not tolerated, because ReadDigits finds no digit at that position. I prefer that small strictness to a looser syntax, as the form is new and nobody depends on a wider one.

The comments have to follow the behaviour. The description of the file's job should say that a term also becomes a date, the table row should show the accepted forms, and the VkFechaVence case should no longer say that only TextToDate decides. The row has no caption, so there is no dialog entry to adapt. OptionCheck.cpp looks options up by number and probably judges their values, so it still has to be checked whether it reports a term as a bad date.

A test should go through ApplyOption with option 99, since the helpers are internal. It should compare "+90", "+90d", "+6m" and "+2a" with the same additions made on the current date, and read that date before and after the call so that midnight cannot break it. It should also pin that "31/12/2078" still gives that day, and that "no date", "+0", "+5x" and "+150a" leave an earlier date untouched. A few NumericValue cases, including the twenty-digit text from the loop's comment, would confirm that sharing the loop changes nothing there.

@@ -1,5 +1,9 @@
 // The option table and the taking of stored values.
 #include "engine/config/Options.h"
+
+#include <optional>
+
+#include <QDate>
 
 #include "Vyk6Lib/Regional.h"
 #include "engine/object/Engine.h"
@@ -14,8 +18,12 @@
 // the stored values one by one, and last replaces certain blank ones, so the order reset, apply,
 // fill in matters. The same table supplies the rows and initial values when a new configuration
 // store is filled. Settings are split between the engine's Properties and its PrivateSettings, and
-// a few texts become booleans, a number or a date on the way.
+// a few texts become booleans, a number or a date on the way. The expiration date may also be stored
+// as a term, which becomes a date counted from the day of the reading.
 constexpr int kColumnLength = 255;  // VykOptions.Valor
+
+// The farthest a term may reach from the day it is counted from.
+constexpr int kLongestTermYears = 100;
 
 // The list is built on the first call and lives until the program ends. It is const, so its rows
 // never move and pointers or references to them stay valid. The macro writes the number and the
@@ -71,6 +79,8 @@
       {ROW(DelRelleno14), QStringLiteral("YYMMDD"), false, QString(), kColumnLength},
       {ROW(DelEnviaCompart), QStringLiteral("1"), false, QString(), kColumnLength},
       {ROW(DelEnviaConductor), QStringLiteral("1"), false, QString(), kColumnLength},
+      // a date, or a term from the day of the reading: "+90" or "+90d" (days), "+6m" (months),
+      // "+2a" (years)
       {ROW(VkFechaVence), QStringLiteral("31/12/2078"), false, QString(), kColumnLength},
   };
   // clang-format on
@@ -95,11 +105,11 @@
   return *info;
 }
 
-// Reads the whole number at the start of a text and ignores what follows it: "  12abc" gives 12.
-// Empty text, letters or a leading sign give 0, so "-5" is 0 and the result is never negative.
-qint64 NumericValue(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && text.at(i) == u' ') ++i;
+namespace {
+
+// Reads the digits of the text from position `i` on, and leaves `i` at the first character it did
+// not take. Without a digit there the result is 0 and `i` does not move.
+qint64 ReadDigits(const QString& text, qsizetype& i) {
   qint64 value = 0;
   // isDigit() also accepts decimal digits of other scripts, for which subtracting '0' would give a
   // wrong value; the limit of 128 keeps only 0 to 9.
@@ -111,6 +121,40 @@
     value = value * 10 + (text.at(i).unicode() - u'0');
   }
   return value;
+}
+
+// The day a term such as "+90", "+6m" or "+2a" reaches when counted from `from`: days without a
+// unit or with "d", months with "m", years with "a", the letter in either case. Blanks may stand
+// around the term and before the unit. Gives nothing for any other text, for a count of zero and
+// for a day more than kLongestTermYears away.
+std::optional<QDate> DateAfterTerm(const QString& text, const QDate& from) {
+  const QString term = Trim(text).toLower();
+  if (!term.startsWith(u'+')) return std::nullopt;
+  qsizetype i = 1;
+  const qint64 count = ReadDigits(term, i);
+  // A larger count is too far away even in days; the ones let through fit in an int.
+  if (count < 1 || count > kLongestTermYears * 366) return std::nullopt;
+  const int n = static_cast<int>(count);
+  const QString unit = Trim(term.mid(i));
+  QDate day;  // stays invalid for an unknown unit
+  if (unit.isEmpty() || unit == QStringLiteral("d"))
+    day = from.addDays(n);
+  else if (unit == QStringLiteral("m"))
+    day = from.addMonths(n);
+  else if (unit == QStringLiteral("a"))
+    day = from.addYears(n);
+  if (!day.isValid() || day > from.addYears(kLongestTermYears)) return std::nullopt;
+  return day;
+}
+
+}  // namespace
+
+// Reads the whole number at the start of a text and ignores what follows it: "  12abc" gives 12.
+// Empty text, letters or a leading sign give 0, so "-5" is 0 and the result is never negative.
+qint64 NumericValue(const QString& text) {
+  qsizetype i = 0;
+  while (i < text.size() && text.at(i) == u' ') ++i;
+  return ReadDigits(text, i);
 }
 
 namespace config {
@@ -174,10 +218,15 @@
     // Reduced to exactly 1 or 0, so a stored "3" becomes 1.
     case Option::DelEnviaConductor: o.DelEnviaConductor = NumericValue(v) > 0 ? 1 : 0; break;
     case Option::VkFechaVence:
-      // A blank text, or one that TextToDate cannot read, leaves the date already held in place.
-      // Only the date part of a readable value is taken.
-      if (!IsBlank(v))
-        if (const auto d = regional::TextToDate(v)) p.VkFechaVence = regional::MakeDateTime(d->date());
+      // A blank text, or one that is neither a date nor a term, leaves the date already held in
+      // place. Only the date part of a readable date is taken; a term counts from today, so each
+      // reading moves the day on.
+      if (!IsBlank(v)) {
+        if (const auto d = regional::TextToDate(v))
+          p.VkFechaVence = regional::MakeDateTime(d->date());
+        else if (const auto day = DateAfterTerm(v, QDate::currentDate()))
+          p.VkFechaVence = regional::MakeDateTime(*day);
+      }
       break;
   }
   // clang-format on
